Crc16 processes its input one byte at a time, and each step has to wait for the register from the step before. That makes checksumming long buffers needlessly slow. Crc16 should get through longer inputs several bytes per step on any CPU, with no switch to set. The checksum for every input, including empty and very short ones, must stay exactly what it is today.

Crc16 starts the register at 0xFFFF and calls UpdateCrc16 once per character of Value. UpdateCrc16 picks its table entry from the low byte of the value xored with the register, so no look-up can begin until the previous one has finished. The cost is therefore a chain of dependent loads as long as the input. The CRC-32 side already has kCrc32Slices, a set of tables for folding several bytes at once, and CRC-16 has no counterpart.

I want the same slicing technique here. Slice k holds the register after a byte followed by k zero bytes, and because the CRC is linear, the contributions of eight bytes can be looked up independently and xored together. Slice 0 comes from BuildCrc16Table, and each further slice advances the previous one by one zero byte. A carry-less multiply version would need its own folding constants and a CPU check, and it would help only some machines. Slicing is portable and needs no switch, so SetCrc32Accelerated keeps concerning CRC-32 alone.

I choose eight slices rather than sixteen. Eight tables of 256 two-byte entries take 4096 bytes, which is a modest cache footprint, and eight bytes are exactly two LoadLE32 calls. The register is only 16 bits wide, so xoring it into the first word touches just the first two bytes of the block. The other six bytes index their tables unchanged. The tables are constexpr, so Crc16 does not depend on initialization order if another static initializer calls it.

For "123456789", the present loop makes nine UpdateCrc16 calls and returns 0x6F91. With slicing, the first word is 0x34333231, which becomes 0x3433CDCE after the xor with 0xFFFF. Its bytes 0xCE, 0xCD, 0x33 and 0x34 index slices 7, 6, 5 and 4, and the bytes 0x35 to 0x38 of the second word index slices 3 down to 0. The ninth character then goes through UpdateCrc16, and the result is again 0x6F91. An empty string enters neither loop and returns 0xFFFF as before. An input of seven bytes or fewer takes only the byte loop, so it follows the same steps as today.

Alignment is not a concern as long as LoadLE32 assembles its word from single bytes, which its comment about compilers turning it into one load suggests. The signature and the public byte table stay as they are, so callers have nothing to adapt. The existing checks already cover the empty string and "123456789", but the second of these runs the block loop only once. A test should compare Crc16 with a plain chain of UpdateCrc16 calls starting at 0xFFFF, for every length from 0 to a few dozen bytes and at several offsets into a buffer. Lengths 7, 8, 9, 15, 16 and 17 matter most, because they sit on either side of the block boundaries, and from 16 bytes on the register is carried from one block into the next.

@@ -41,7 +41,22 @@
   return table;
 }
 
+// The same construction for CRC-16, with eight tables: eight bytes are folded at a time.
+constexpr size_t kCrc16SliceCount = 8;
+
+constexpr std::array<std::array<uint16_t, 256>, kCrc16SliceCount> BuildCrc16Slices() {
+  std::array<std::array<uint16_t, 256>, kCrc16SliceCount> slices{};
+  slices[0] = BuildCrc16Table();
+  for (size_t k = 1; k < kCrc16SliceCount; ++k)
+    for (size_t i = 0; i < 256; ++i) {
+      uint32_t c = slices[k - 1][i];
+      slices[k][i] = static_cast<uint16_t>((c >> 8) ^ slices[0][c & 0xFF]);
+    }
+  return slices;
+}
+
 constexpr auto kCrc32Slices = BuildCrc32Slices();
+constexpr auto kCrc16Slices = BuildCrc16Slices();
 
 // Compilers turn this into one load on little-endian machines.
 inline uint32_t LoadLE32(const uint8_t* p) {
@@ -181,9 +196,19 @@
 }
 
 uint16_t Crc16(std::string_view Value) {
+  const auto& t = kCrc16Slices;
+  auto p = reinterpret_cast<const uint8_t*>(Value.data());
+  size_t n = Value.size();
   uint16_t crc = 0xFFFF;
-  for (unsigned char c : Value)
-    crc = UpdateCrc16(c, crc);
+  // The register is 16 bits wide, so it only enters the first two bytes of each block.
+  for (; n >= 8; n -= 8, p += 8) {
+    uint32_t w0 = LoadLE32(p) ^ crc, w1 = LoadLE32(p + 4);
+    crc = static_cast<uint16_t>(
+        t[7][w0 & 0xFF] ^ t[6][(w0 >> 8) & 0xFF] ^ t[5][(w0 >> 16) & 0xFF] ^ t[4][w0 >> 24] ^
+        t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24]);
+  }
+  for (; n > 0; --n, ++p)
+    crc = UpdateCrc16(*p, crc);
   return crc;
 }
 
